Every view in the view volume tests is a bare projection standing at the origin and looking down -z. In the game the camera and the sun stand somewhere in a level and face their own way, so a mistake that only shows once the view is moved or turned would drop visible draws unnoticed. The tests should also cover a camera and a sun placed away from the origin. They should check as well that the spheres computed for a moved mesh and for a run of triangles are kept or left out correctly by such views.

The `camera` matrix here is a plain `glm::perspective` and `sun` is a plain `glm::ortho`. Both are handed to `ViewVolume` as its `viewProjection`, with no view part multiplied in. The constructor is documented as taking a view-projection matrix, and the renderer presumably gives it one with a real position and direction in it, so the tests exercise only the simplest kind of input.

That matters because a bare projection leaves many matrix entries at zero. For the 90 degree camera at the origin, the left side is the plane x - z = 0 up to scale, with no y part and no constant. If plane extraction mishandled the constant or the y part of that side, these inputs would give the same answer anyway. Once a camera stands at (100, 5, 0) and faces +x, its left side becomes x + z - 100 = 0, and the constant decides the result.

I want the same two projections placed in the world, so I add a small helper, `placed`, that multiplies a projection by `glm::lookAt` from an eye to a target with +y up. The include for `glm/gtc/matrix_transform.hpp` already supplies `lookAt`. Writing the view matrices out by hand, or composing them from `translate` and `rotate`, would make the expected answers harder to check by eye. An eye and a target read directly as coordinates. The helper cannot aim straight up or down, because +y would then be parallel to the view direction, so its comment says so and all the uses avoid it.

The placed camera stands at (100, 5, 0) and looks at (200, 5, 0), which puts +z on its right. A sphere at (0, 0, -50) with radius 1 is directly ahead of the camera at the origin and touches its volume. For the placed camera the same sphere lies 100 behind the eye, so it must be out. A sphere at (150, 5, 0) goes the other way: the camera at the origin has it far past its right side, while the placed camera has it 50 straight ahead.

The side cases use a depth of 20, where the volume reaches 20 to each side. A sphere of radius 1 whose centre is 21 to the right is about 0.71 from the slanted plane, so its rim is still inside. At 25 it is about 3.5 away and out. I include right, left and bottom, together with the space behind the eye and the space beyond the far plane, so that a wrong sign on one axis cannot hide behind the symmetry of the view.

For the sun I choose an eye at (100, 40, 0) and a target at (130, 0, 0). The distance between them is exactly 50, which is the far distance of the box, and the direction is (0.6, -0.8, 0). The box's own up is then (0.8, 0.6, 0), so offsets along its axes are short decimals. Its axis passes through (115, 20, 0) at depth 25, and moving 12 along its up gives (124.6, 27.2, 0). That centre is 2 beyond the top, so a sphere of radius 1 is out, while a sphere of radius 1.5 moved only 11 along up still overlaps the box.

None of the new spheres sits exactly at tangency. The smallest margin is about 0.3, and most are 0.5 or more, which is far above the rounding that `lookAt` and the matrix product introduce. The test therefore pins down the geometry without depending on how the last bits of a float come out.

The mesh sphere test measures the distance from each vertex to `world.centre`, but never asks a view about the sphere. What the renderer needs is that a visible corner is never culled. I aim a ten degree camera at each transformed corner from three directions, 20 m and a little away. The corner is in the middle of the view, and the sphere holds that corner, so `touches` has to return true. The opposite answer needs a check too, because a `touches` that always returned true would satisfy the first part. An eye placed `world.radius + 1` from the centre and facing away has the whole sphere behind it, whatever the radius turns out to be.

The strip test has a similar gap. It bounds each run's radius, but the benefit of small spheres is that a view of one stretch can leave out the others. For each run I place a box 2 m across at the middle of its stretch and compare all the runs against it. The middles are 5, 55 and 97.5, and the existing radius check keeps every sphere under 6.5, so each box should touch its own run and miss the other two by tens of metres. For the last run the box spans 96.5 to 98.5 and contains the strip's vertices at 97 and 98, so a match there is also guaranteed.

All the existing cases and checks stay in place, and the new expectations follow from the contract the header gives: a sphere holds what it bounds, and `touches` is false only when the sphere lies wholly outside one side. The comment at the top of the tests should also say that the rule holds wherever the view stands, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // Which draws the renderer may leave out: a sphere is out of a view only when it lies wholly
 // beyond one of its sides, for the camera's perspective and the sun's orthographic box alike,
-// and a mesh's sphere, carried and scaled by its object, still holds every vertex.
+// wherever either stands and whichever way it faces, and a mesh's sphere, carried and scaled by
+// its object, still holds every vertex.
 
 #include <gmock/gmock.h>
 
@@ -13,10 +14,20 @@
 using platform::backend::Sphere;
 using platform::backend::ViewVolume;
 
+// `projection` as seen from `eye` looking at `target`, with +y up: a view standing somewhere in
+// a level, not at its origin. It cannot look straight up or down.
+glm::mat4 placed(const glm::mat4& projection, const glm::vec3& eye, const glm::vec3& target) {
+    return projection * glm::lookAt(eye, target, glm::vec3(0, 1, 0));
+}
+
 TEST(ViewVolume, ASphereIsOutOnlyWhenWhollyBeyondOneSide) {
     // Looking down -z from the origin, 90 degrees across, from 1 to 100.
     const glm::mat4 camera = glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 100.0f);
     const glm::mat4 sun = glm::ortho(-10.0f, 10.0f, -10.0f, 10.0f, 0.0f, 50.0f);
+    // The same two away from the origin: the camera facing +x, with +z to its right, and the sun
+    // slanting down along (0.6, -0.8, 0), its box's up (0.8, 0.6, 0), to end at its target.
+    const glm::mat4 placedCamera = placed(camera, {100, 5, 0}, {200, 5, 0});
+    const glm::mat4 placedSun = placed(sun, {100, 40, 0}, {130, 0, 0});
     struct Case {
         const char* what;
         const glm::mat4& viewProjection;
@@ -35,6 +46,21 @@
         {"beside the sun's box", sun, {{12, 0, -25}, 1.5f}, false},
         {"beside it, overlapping its side", sun, {{11, 0, -25}, 1.5f}, true},
         {"towards the sun from its box", sun, {{0, 0, 3}, 2}, false},
+        {"ahead of the placed camera", placedCamera, {{150, 5, 0}, 1}, true},
+        {"ahead of the origin, not of the placed camera", placedCamera, {{0, 0, -50}, 1}, false},
+        {"behind the placed camera", placedCamera, {{90, 5, 0}, 1}, false},
+        {"beyond the placed camera's far plane", placedCamera, {{202, 5, 0}, 1}, false},
+        {"just past its right side, its rim inside", placedCamera, {{120, 5, 21}, 1}, true},
+        {"well past its right side", placedCamera, {{120, 5, 25}, 1}, false},
+        {"well past its left side", placedCamera, {{120, 5, -25}, 1}, false},
+        {"below its bottom", placedCamera, {{120, -20, 0}, 1}, false},
+        {"where the placed sun points", placedSun, {{130, 0, 0}, 1}, true},
+        {"beyond the slanting box's end", placedSun, {{133, -4, 0}, 3}, false},
+        {"beside the slanting box", placedSun, {{115, 20, 12}, 1.5f}, false},
+        {"beside the slanting box, overlapping it", placedSun, {{115, 20, 11}, 1.5f}, true},
+        {"above the slanting box", placedSun, {{124.6f, 27.2f, 0}, 1}, false},
+        {"above the slanting box, overlapping it", placedSun, {{123.8f, 26.6f, 0}, 1.5f}, true},
+        {"below the slanting box", placedSun, {{105.4f, 12.8f, 0}, 1}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ViewVolume(c.viewProjection).touches(c.sphere), c.touches) << c.what;
@@ -54,10 +80,18 @@
         glm::rotate(glm::translate(glm::mat4(1.0f), {5, 2, 0}), 0.7f, glm::vec3(0, 1, 0)),
         {1, 3, 2});
     const Sphere world = platform::backend::transformed(model, local);
+    // Ten degrees across: aimed at a corner, it sees only a few metres around it.
+    const glm::mat4 narrow = glm::perspective(glm::radians(10.0f), 1.0f, 1.0f, 100.0f);
     for (const platform::MeshVertex& v : piece.vertices) {
         const glm::vec3 p = glm::vec3(model * glm::vec4(v.position, 1.0f));
         EXPECT_LE(glm::distance(p, world.centre), world.radius + 1e-4f);
+        for (glm::vec3 from : {glm::vec3(0, 3, 20), glm::vec3(-20, 3, 0), glm::vec3(0, -3, -20)})
+            EXPECT_TRUE(ViewVolume(placed(narrow, p + from, p)).touches(world))
+                << "a view aimed at a corner must keep the piece";
     }
+    // Just outside the sphere and facing away, the whole of it is behind.
+    const glm::vec3 eye = world.centre + glm::vec3(0, 0, world.radius + 1.0f);
+    EXPECT_FALSE(ViewVolume(placed(narrow, eye, eye + glm::vec3(0, 0, 1))).touches(world));
     EXPECT_LT(local.radius, 16.0f) << "centred on the piece, not on its origin";
 }
 
@@ -85,6 +119,17 @@
             for (float z : {-1.0f, 1.0f})
                 EXPECT_LE(glm::distance(glm::vec3(x, 0, z), s.centre), s.radius + 1e-4f);
         EXPECT_LT(s.radius, (run.to - run.from) * 0.5f + 1.5f) << "not the whole strip's";
+        // A box two metres across at the middle of this run: the other runs are tens of metres
+        // out of it, so it keeps this run and leaves them out.
+        const float middle = (run.from + run.to) * 0.5f;
+        const ViewVolume view(placed(glm::ortho(-1.0f, 1.0f, -1.0f, 1.0f, 0.0f, 50.0f),
+                                     {middle, 0.0f, 20.0f}, {middle, 0.0f, 0.0f}));
+        for (const auto& other : runs) {
+            const Sphere o =
+                platform::backend::boundsOfTriangles(strip, other.first, other.count);
+            EXPECT_EQ(view.touches(o), &other == &run)
+                << "view of run " << run.first << ", sphere of run " << other.first;
+        }
     }
 }
 
